The checks on file-type entries made for a single program file are thinner than those on plain types. The tests should also confirm that asking twice for the same program path gives one entry, queued once, and that removing it leaves its neighbours in the table. They should confirm that of two waiting programs the newer is finished first, and that a waiting program asked for without delay shows its own icon at once and keeps it through the next poll. Without these checks, a fault limited to per-file entries could go unnoticed.

The file-type manager keeps two kinds of entry: one per extension, and one per program or icon file when the request carries a path. Its header promises that Poll takes type entries before per-file entries and the newest first. It also promises that Get without delay returns an entry with its final images. The present tests touch per-file entries, but they leave several of these promises unchecked for that kind.

The polling test shows the gap best. It queues one program and two types, and its order list is newer, older, file. With these inputs the first Poll finishes bbb, the second aaa and the third p.exe. That proves the order between the two kinds and the order among types. With only one program waiting, nothing is said about the order among programs. A per-file queue that handed out its oldest entry first would pass the same loop unchanged.

I want a second program in that test, q.exe, requested after p.exe and before the two types. The expected sequence becomes bbb, aaa, q.exe, p.exe, and the existing loop needs no change because it runs over order.size(). If the per-file queue were oldest first, the third step would find p.exe loaded and q.exe still waiting, so the two wrong positions would be reported. I prefer extending this test to writing a separate one, since the whole rule then stands in one sequence.

The second program also needs a different colour. The first one is 0xCC0000, so its centre pixel is 0xFFCC0000 and its tint is HueColor(0). I give the later one 0x0000CC, which should give 0xFF0000CC at the centre of the 32x32 image. For its tint I use the form ColorHue(0xFF0000CCu) / 8 * 8, because the tint comes from a hue bin of width 8 and writing the bin number by hand would be harder to follow. Two colours also catch an entry that decodes the wrong file, which two identical icons would hide.

The test about the path's case requests C:\Prog\a.exe, C:\prog\a.exe and the type without a path, and ends with a table size of 3. It shows when entries must differ, but not when they must be the same. A manager that built a new object for every per-file request could satisfy all of that. Asking again for C:\Prog\a.exe has to return the same pointer as a and leave the size at 3. Three Poll calls must then return 1 and a fourth 0, which shows that the repeated request queues nothing more. The type entry counts among the three because it is complete at once but still queued.

The same three entries suit a check of Remove. The header says that Remove takes out the entry whose key equals the given one, and the two program paths differ only in the case of one letter. After Remove(a) the size has to be 2, and fresh requests for the lower-case path and for the bare type have to return the pointers held in b and type. A comparison that ignored case, or one that used the type key for a per-file entry, could take out the wrong one. Comparing the size alone would not reveal that, so I compare the pointers as well.

The undelayed request for a waiting entry is my last point. The check that compares against Defaults(0, 1, 2) uses shared built-in images, so it cannot show that a file's own icon is decoded or that it survives a later Poll. For a program the case matters more, because the entry owns its decoded bitmaps and destroys them with itself. I therefore want a separate test with a green program, 0x00CC00. It starts at Placeholders(3, 4, 5) and must show 0xFF00CC00 straight after the undelayed Get.

In that test I keep a copy of the image list before the next Poll and compare it afterwards. The comparison is by address, so decoding the file a second time would most likely show up even though the colour would be the same. LoadIcons is documented to do nothing once the final images are in place, so equal addresses are the right expectation. Poll itself must still return 1, since the entry stays in its queue.

These cases need two more program files of the same shape as the ones the polling test and the lifetime test already build inline. I put that shape into a small helper, WriteProgram, which takes a path and a colour, and I let both existing tests use it. Their files keep the same resources, sizes and colours, so their checks mean what they meant before. The alternative of copying the nested braces again would bury the one value that differs.

I leave icon files with the ico extension out of this. They are per-file entries too, but what their placeholders look like and how their images are chosen are questions of their own. The paths under C:\ name no real files, so for them I check identity, queue counts and table size, and I make no claim about the images that polling leaves there. Pixel checks are kept for programs that the test has written into its own temporary folder.

@@ -84,6 +84,13 @@
     return {CFileTypeEntry::DefaultImage(a), CFileTypeEntry::DefaultImage(b), CFileTypeEntry::DefaultImage(c)};
 }
 
+// Writes a program file whose only icon is one 32x32 image of the given colour (0xRRGGBB).
+void WriteProgram(const std::string& path, U32 rgb)
+{
+    WriteBytes(path, MakePeWithResources({{ResourceTypeIcon, 1, {}, MakeSolidDib(32, 32, 32, rgb)},
+                                           {ResourceTypeGroupIcon, 1, {}, MakeIconGroup({1})}}));
+}
+
 // Gives each test an empty table, queue and classes root. TearDown puts the default reader back,
 // so later suites are not answered from the map.
 class FileTypes : public ::testing::Test
@@ -172,20 +179,36 @@
     EXPECT_TRUE(type->IsLoaded()); // complete at once, and still queued
     EXPECT_EQ(type->GetIcons(), Defaults(3, 4, 5));
     EXPECT_EQ(CFileTypeManager::TableSize(), 3);
+
+    // The same path again reaches the entry made before: no fourth one, and no second place in
+    // the queue.
+    EXPECT_EQ(CFileTypeManager::Get("exe", "C:\\Prog\\a.exe", true).Get(), a.Get());
+    EXPECT_EQ(CFileTypeManager::TableSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CFileTypeManager::Poll(), 1) << i;
+    EXPECT_EQ(CFileTypeManager::Poll(), 0);
+
+    // Removing one program leaves the path that differs only in case, and the type itself.
+    CFileTypeManager::Remove(a);
+    EXPECT_EQ(CFileTypeManager::TableSize(), 2);
+    EXPECT_EQ(CFileTypeManager::Get("exe", "C:\\prog\\a.exe", true).Get(), b.Get());
+    EXPECT_EQ(CFileTypeManager::Get("exe", "", true).Get(), type.Get());
 }
 
 TEST_F(FileTypes, PollFinishesTypesFirstAndTheNewestFirst)
 {
     TempFolder folder;
     const std::string program = folder.File("p.exe");
-    WriteBytes(program, MakePeWithResources({{ResourceTypeIcon, 1, {}, MakeSolidDib(32, 32, 32, 0xCC0000)},
-                                              {ResourceTypeGroupIcon, 1, {}, MakeIconGroup({1})}}));
-    // The program is requested first but must finish last, and of the two types the later request
-    // goes first: bbb, aaa, then the program.
+    const std::string laterProgram = folder.File("q.exe");
+    WriteProgram(program, 0xCC0000);
+    WriteProgram(laterProgram, 0x0000CC);
+    // The programs are requested first but must finish last, and within each kind the later
+    // request goes first: bbb, aaa, q.exe, then p.exe.
     const Entry file = CFileTypeManager::Get("exe", program, true);
+    const Entry laterFile = CFileTypeManager::Get("exe", laterProgram, true);
     const Entry older = CFileTypeManager::Get("aaa", "", true);
     const Entry newer = CFileTypeManager::Get("bbb", "", true);
-    const std::vector<const Entry*> order = {&newer, &older, &file};
+    const std::vector<const Entry*> order = {&newer, &older, &laterFile, &file};
     for (size_t step = 0; step < order.size(); ++step) {
         EXPECT_EQ(CFileTypeManager::Poll(), 1);
         for (size_t i = 0; i < order.size(); ++i)
@@ -198,14 +221,17 @@
     // tint below is HueColor(0).
     EXPECT_EQ(Pixel32(file->GetIcons()[1], 16, 16), 0xFFCC0000u);
     EXPECT_EQ(file->GetTint(), S32(HueColor(0)));
+    // The later program shows its own blue, so neither entry took the other's file.
+    ASSERT_EQ(laterFile->GetIcons().size(), 3u);
+    EXPECT_EQ(Pixel32(laterFile->GetIcons()[1], 16, 16), 0xFF0000CCu);
+    EXPECT_EQ(laterFile->GetTint(), S32(HueColor(ColorHue(0xFF0000CCu) / 8 * 8)));
 }
 
 TEST_F(FileTypes, ADecodedIconLivesAsLongAsAHolderOfItsEntry)
 {
     TempFolder folder;
     const std::string program = folder.File("p.exe");
-    WriteBytes(program, MakePeWithResources({{ResourceTypeIcon, 1, {}, MakeSolidDib(32, 32, 32, 0x00CC00)},
-                                              {ResourceTypeGroupIcon, 1, {}, MakeIconGroup({1})}}));
+    WriteProgram(program, 0x00CC00);
     // A listing entry is the holder: the icons it shows stay valid while it lives, also after
     // the manager has dropped its table at shut-down.
     std::vector<SDirEntry> listing;
@@ -234,6 +260,26 @@
     EXPECT_EQ(now->GetIcons(), Defaults(0, 1, 2));
     EXPECT_EQ(CFileTypeManager::Poll(), 1);
     EXPECT_EQ(now->GetIcons(), Defaults(0, 1, 2));
+}
+
+// The same for a program file, whose final images are its own decoded bitmaps and not shared ones.
+TEST_F(FileTypes, AWaitingProgramAskedForWithoutDelayShowsItsOwnIcon)
+{
+    TempFolder folder;
+    const std::string program = folder.File("p.exe");
+    WriteProgram(program, 0x00CC00);
+    const Entry waiting = CFileTypeManager::Get("exe", program, true);
+    EXPECT_FALSE(waiting->IsLoaded());
+    EXPECT_EQ(waiting->GetIcons(), Placeholders(3, 4, 5));
+    const Entry now = CFileTypeManager::Get("exe", program, false);
+    EXPECT_EQ(now.Get(), waiting.Get());
+    EXPECT_TRUE(now->IsLoaded());
+    ASSERT_EQ(now->GetIcons().size(), 3u);
+    EXPECT_EQ(Pixel32(now->GetIcons()[1], 16, 16), 0xFF00CC00u);
+    // Poll still finds the entry in its queue but must keep the very same bitmaps.
+    const ImageList icons = now->GetIcons();
+    EXPECT_EQ(CFileTypeManager::Poll(), 1);
+    EXPECT_EQ(now->GetIcons(), icons);
 }
 
 TEST_F(FileTypes, ClearAndRemoveDropTableEntries)
